When a window is smaller than the edges its styles ask for, the inner edges are drawn on rectangles whose sides have crossed. Such a window should show its edges from the outside in, as far as there is room, so shrunken children still look right.

Inset moves each side of a rectangle inward by a fixed amount and does not check whether the sides pass each other. Its results go straight to DrawEdgeLines for the inner line of the raised frame and of the client edge, and DrawChildFrame's result becomes the rectangle for the client and static edges. DrawEdgeLines is declared as drawing one-pixel lines around a rectangle, and around a crossed one those lines probably land on pixels that belong to the outer edges.

Take a 6 by 6 child with WS_THICKFRAME and WS_EX_CLIENTEDGE. The frame width is 4, so Inset turns {0, 0, 6, 6} into {4, 4, 2, 2}, and the client edge is requested there and then on {5, 5, 1, 1}. With the new behaviour, Inset gives {3, 3, 3, 3}, which is empty, and both client edge lines are left out. A 9 by 9 child is the partial case: the frame leaves {4, 4, 5, 5}, so the outer client edge line still has one pixel and is drawn, while the inner one collapses to {4, 4, 4, 4} and is skipped.

I collapse the crossed sides to the middle instead of limiting the inset to half the size. With an odd width such as 5, half rounds down to 2 and one column would stay between the sides, so FillFrame would leave it unfilled. Collapsing to the middle makes its parts meet exactly. An empty rectangle alone is not enough, because one with zero width but some height could still produce a vertical line. The emptiness check therefore sits in one small helper in front of DrawEdgeLines, using the existing IsEmptyRect, so that the raised, client and static edges follow the same rule.

Rectangles with enough room get the same coordinates and colours as before, and DrawScrollBars is still called in every case. This affects painting only and leaves the client area calculation alone. A test should read pixels from a 6 by 6 child with both styles and check that its outermost lines keep the COLOR_3DLIGHT and COLOR_3DDKSHADOW colours, and that a comfortably large child looks as it does today.

@@ -9,8 +9,17 @@
 
 namespace {
 
+// Sides that would cross meet in the middle instead, leaving an empty rectangle.
 RECT Inset(const RECT& rect, int by) {
-    return RECT{rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
+    RECT inner{rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
+    if (inner.left > inner.right) inner.left = inner.right = (rect.left + rect.right) / 2;
+    if (inner.top > inner.bottom) inner.top = inner.bottom = (rect.top + rect.bottom) / 2;
+    return inner;
+}
+
+// One ring of edge lines, left out when the window has no room for it.
+void DrawEdgeRing(HDC dc, const RECT& rect, int topLeft, int bottomRight) {
+    if (!IsEmptyRect(rect)) DrawEdgeLines(dc, rect, topLeft, bottomRight);
 }
 
 void FillFrame(HDC dc, const RECT& outer, int width, int color) {
@@ -28,8 +37,8 @@
     if ((window.style & (WS_THICKFRAME | WS_DLGFRAME)) != 0) {
         const int width = (window.style & WS_THICKFRAME) != 0 ? 4 : 3;
         FillFrame(dc, rect, width, COLOR_BTNFACE);
-        DrawEdgeLines(dc, rect, COLOR_3DLIGHT, COLOR_3DDKSHADOW);
-        DrawEdgeLines(dc, Inset(rect, 1), COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
+        DrawEdgeRing(dc, rect, COLOR_3DLIGHT, COLOR_3DDKSHADOW);
+        DrawEdgeRing(dc, Inset(rect, 1), COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
         return Inset(rect, width);
     }
     if ((window.style & WS_BORDER) != 0) {
@@ -53,12 +62,12 @@
               window->rect.bottom - window->rect.top - native.bottom};
     if (isChild) rect = DrawChildFrame(dc, *window, rect);
     if ((window->exStyle & WS_EX_CLIENTEDGE) != 0) {
-        DrawEdgeLines(dc, rect, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
-        DrawEdgeLines(dc, Inset(rect, 1), COLOR_3DDKSHADOW, COLOR_3DLIGHT);
+        DrawEdgeRing(dc, rect, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+        DrawEdgeRing(dc, Inset(rect, 1), COLOR_3DDKSHADOW, COLOR_3DLIGHT);
         rect = Inset(rect, 2);
     }
     if ((window->exStyle & WS_EX_STATICEDGE) != 0) {
-        DrawEdgeLines(dc, rect, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+        DrawEdgeRing(dc, rect, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
     }
     DrawScrollBars(hwnd, dc);
     ReleaseDC(hwnd, dc);
